When several higher usages hang below the same coloured usage, the STEP reader follows just the one that comes first in the file. The colour can then land on an arbitrary branch, depending on entity order. Where a chain forks, the colour should stay on the usage that carries it.

`collectHigherUsages` fills `below` with `emplace`, keyed by the upper usage. `emplace` does nothing when the key is already there, so the second and any later link with the same upper usage is lost. `unstyledBelow` then sees an unbranched chain and checks `styledUsages` only for the link that was kept. Its purpose is to handle programs that put the colour on the uppermost link and mean the end of what hangs below. With a fork there is no single end, yet the function still returns one.

Take H1 with next usage b, and below it H2 with next usage c and H3 with next usage d, where H1 and H3 carry styles and H2 does not. If H2 comes first in the file, `below` holds only H2 for H1, and `unstyledBelow(H1)` returns H2, so the colour of H1 moves down to c. If H3 comes first, its style is noticed and the result is empty, so the colour stays on b. When `below` keeps both links, the result is empty in either order. If neither H2 nor H3 is styled, the present result is whichever comes first, and the new one is again empty.

I could instead return every branch and colour all the ends, but that guesses at something the file does not say, and it would turn one path into several for the caller. The comment says that the standard gives the colour to the lowest link of a chain, so falling back to the usage itself is the safer reading. It is also what the function already does when a lower link has a style of its own.

A fork further down counts as well: H1 followed by H2 alone, with two links below H2, also gives an empty result. A chain with exactly one link at each level still gives the same links, and the `deepestNesting` bound still stops a circle. A test should pin down the fork with the two lower links in both file orders, a fork without any styled branch, and the plain unstyled chain whose end still gets the colour.

@@ -213,8 +213,9 @@
   }
 
   void collectHigherUsages() {
+    // Several links can share an upper usage; all are kept, so that a fork can be told from a chain.
     forEachEntity<HigherUsage>(
-        session, [&](const Handle(HigherUsage) & usage) { below.emplace(usage->UpperUsage().get(), usage); });
+        session, [&](const Handle(HigherUsage) & usage) { below[usage->UpperUsage().get()].push_back(usage); });
     for (int i = 1; i <= styles.NbStyles(); ++i) {
       const Handle(StepRepr_Representation) context = contextOf(*styles.Style(i));
       // Usages that some style names as its context count as having a colour of their own.
@@ -265,16 +266,18 @@
   }
 
   /// The standard gives the colour to the lowest link of a chain. Some programs, the kernel's own writer among them,
-  /// give it to the uppermost and mean the end of what hangs below; nothing below has a colour then.
+  /// give it to the uppermost and mean the end of what hangs below; nothing below has a colour then. Where the links
+  /// fork there is no one end to mean, and the result is empty.
   std::vector<Handle(HigherUsage)> unstyledBelow(const Handle(HigherUsage) & usage) const {
     std::vector<Handle(HigherUsage)> links;
-    // Follows the chain downward from the usage; a lower link with a style of its own, or a chain
-    // deeper than deepestNesting, leaves the colour on the usage's own path.
-    for (auto lower = below.find(usage.get()); lower != below.end(); lower = below.find(lower->second.get())) {
-      if (styledUsages.count(lower->second.get()) != 0 || links.size() > deepestNesting) {
+    // Follows the chain downward from the usage; a fork, a lower link with a style of its own, or a
+    // chain deeper than deepestNesting, leaves the colour on the usage's own path.
+    for (auto lower = below.find(usage.get()); lower != below.end(); lower = below.find(links.back().get())) {
+      const std::vector<Handle(HigherUsage)>& branches = lower->second;
+      if (branches.size() > 1 || styledUsages.count(branches.front().get()) != 0 || links.size() > deepestNesting) {
         return {};
       }
-      links.push_back(lower->second);
+      links.push_back(branches.front());
     }
     return links;
   }
@@ -285,7 +288,7 @@
   ColourAppearances& appearances;
   OccurrenceLooks& looks;
   STEPConstruct_Styles styles;
-  std::map<const Standard_Transient*, Handle(HigherUsage)> below;
+  std::map<const Standard_Transient*, std::vector<Handle(HigherUsage)>> below;
   std::unordered_set<const Standard_Transient*> styledUsages;
   std::vector<std::pair<TopoDS_Shape, AppearancePtr>> colouredShapes;
 };
